The tests of `clipIntersect` let wrong behaviour pass. The height test gives every vertex of the first contour the same z, so it cannot show that the start's height is the one used. The clockwise test does not look at the other contour afterwards. The shared-edge cases ignore the return value, so a failed clip that spoils the first contour goes unnoticed. Please make these tests check the height, the result and both contours, and cover pairs that lie apart or inside one another, where the clip should succeed and change nothing.

The contract of `clipIntersect` has more parts than these tests check. On success the first contour becomes the overlap, and every vertex of it takes the z that the first contour's start had. When the contours cross fewer than twice, the function returns true and leaves the first contour alone. When it cannot read the labels, it returns false and also leaves the first contour alone. The second contour is a const reference and must not change. The tests here call the function as a bare statement and then look mostly at the area, so several of these promises could break without a failure.

The clearest flaw is in `ClipKeepsTheOtherContourAndTheStartHeight`. It sets z to 3.5 on all four vertices of `a`, and `b` has z 0. That catches a vertex of the result that brings its height over from `b`, such as (5, 5). It cannot catch a vertex that keeps its own height from `a`, because that height is 3.5 too. The corner (10, 10) of `a` belongs to the overlap, so it is the vertex that can tell the two behaviours apart. If its z is 1 beforehand, a clip that merely keeps existing heights leaves 1 there and fails the check. The correct clip gives 3.5. I therefore set the height of the whole ring to 1 and then raise only `a->start` to 3.5. The existing check that the height is 3.5 throughout the result can stay as it stands.

In the clockwise test the second ring runs (5, 5), (5, 15), (15, 15), (15, 5) and is classed as a hole. An area of -25 shows that the direction is evened out somewhere, but it says nothing about where. If the function turned the caller's ring in place, the test would still pass, and the caller would be left with a reversed contour. Comparing `ringPoints(*b)` with the original point list settles this, because a reversed ring reads (5, 5), (15, 5), (15, 15), (5, 15). I check the classification as well, since the ring and its class belong together.

The shared-edge cases are harder, because I cannot demand success there. Their labels may be undecided, and the comment rightly says that a failed clip is acceptable. It does not follow that the return value is useless, though. A false result promises that the first contour is as it was, so I can compare its points with `pa` in that case. Demanding true would overstate the contract, and listing an expected result for each case would tie the test to details of the walk.

The area bound of 100 in that loop is also weak for the smaller partners. For `square(0, 0, 5, 5)` the second contour encloses 25, yet a wrongly traced ring of 60 passes today. I cannot simply lower the bound to 25, because an untouched first contour still has area 100, and that outcome is legitimate. So the tighter bound applies only when the points of `a` differ from `pa`. A ring of 60 then fails against 25 plus the tolerance, while an unchanged square still passes. The bound of 100 stays for both outcomes.

What remains is the successful result without any tracing. I add a test that clips the square from (0, 0) to (10, 10) against one that lies apart, one inside it and one around it. None of these outlines meet, so there are no crossings, and the contract asks for true with both point lists unchanged. I want this pinned at the level of `clipIntersect`, because a caller that takes false as a sign of unreadable labels probably goes on to a fallback that these pairs do not need.

I leave contours that touch at a corner or share edges out of that test. They put crossings on existing vertices, and how many are counted depends on the marking step, which I would have to check first. The shared-edge loop is the right place for such input, since it accepts both outcomes.

In the two tests that expect -25, I also assert that the call returns true. This is safe, because an untouched first contour would have area -100, so reaching -25 means that the clip has replaced the ring. No assertion is dropped or loosened, and the comment about the unchecked return value has to be rewritten, since it would otherwise be false.

@@ -162,12 +162,14 @@
 }
 
 // The crossing vertices put into b while clipping must be gone afterwards, hence four points
-// again. The corner (5, 5) in the result stems from b, yet it must have the height 3.5 of a.
+// again. Only the start of a has the height 3.5, its other vertices have 1. The whole result must
+// have 3.5: the corner (10, 10), which stems from a, as well as (5, 5), which stems from b.
 TEST(CommonRegionTest, ClipKeepsTheOtherContourAndTheStartHeight) {
     std::unique_ptr<Contour> a(materialRing(square(0, 0, 10, 10)));
-    forEachVertex(*a, [](Vertex& v) { v.z = 3.5f; });
+    forEachVertex(*a, [](Vertex& v) { v.z = 1.0f; });
+    a->start->z = 3.5f;
     std::unique_ptr<Contour> b(materialRing(square(5, 5, 15, 15)));
-    clipIntersect(*a, *b);
+    EXPECT_TRUE(clipIntersect(*a, *b));
     EXPECT_EQ(ringPoints(*b), square(5, 5, 15, 15));
     forEachVertex(*a, [](const Vertex& v) { EXPECT_EQ(v.z, 3.5f); });
     EXPECT_FLOAT_EQ(signedArea(a.get()), -25.0f);
@@ -178,9 +180,13 @@
 // evened out first.
 TEST(CommonRegionTest, ClockwiseOtherContourIsTurnedToRunWithTheFirst) {
     std::unique_ptr<Contour> a(materialRing(square(0, 0, 10, 10)));
-    std::unique_ptr<Contour> b(makeRing({{5, 5}, {5, 15}, {15, 15}, {15, 5}}));
+    const Points clockwise = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    std::unique_ptr<Contour> b(makeRing(clockwise));
     b->classification = CLASS_HOLE;
-    clipIntersect(*a, *b);
+    EXPECT_TRUE(clipIntersect(*a, *b));
+    // The caller's ring must not be the one that is turned.
+    EXPECT_EQ(ringPoints(*b), clockwise);
+    EXPECT_EQ(b->classification, CLASS_HOLE);
     EXPECT_FLOAT_EQ(signedArea(a.get()), -25.0f);
 }
 
@@ -207,6 +213,23 @@
     EXPECT_EQ(ringPoints(*region->front()), square(0, 0, 10, 10));
 }
 
+// Having nothing to trace is no failure: the clip returns true and leaves both rings as they were.
+TEST(CommonRegionTest, ClipWithoutCrossingsSucceedsAndChangesNothing) {
+    const Points first = square(0, 0, 10, 10);
+    const std::vector<Points> others = {
+        square(11, 0, 21, 10),  // apart
+        square(2, 2, 8, 8),     // inside the first
+        square(-5, -5, 15, 15), // around the first
+    };
+    for (const Points& other : others) {
+        std::unique_ptr<Contour> a(materialRing(first));
+        std::unique_ptr<Contour> b(materialRing(other));
+        EXPECT_TRUE(clipIntersect(*a, *b));
+        EXPECT_EQ(ringPoints(*a), first);
+        EXPECT_EQ(ringPoints(*b), other);
+    }
+}
+
 // Shared edges and corners put crossings on vertices of both rings and leave labels
 // undecided: the walk must still end, with a closed ring or the first contour as it was.
 TEST(CommonRegionTest, SharedEdgesAndCornersEndTheWalk) {
@@ -218,13 +241,22 @@
         {square(0, 0, 10, 10), square(-5, 5, 5, 15)},                 // overlap at the upper left
         {square(0, 0, 10, 10), {{5, -5}, {15, 5}, {5, 15}, {-5, 5}}}, // diamond, 4 crossings
     };
-    // The return value is left unchecked because a failed clip is acceptable here. The bounds hold
-    // either way: an untouched first contour has area 100, and an overlap cannot exceed that.
+    // A failed clip is acceptable here, but it must leave the first contour as it was. The bound of
+    // 100 holds either way: an untouched first contour has that area, and an overlap cannot exceed
+    // it. A ring that did change must not exceed the second contour either.
     for (const auto& [pa, pb] : cases) {
         std::unique_ptr<Contour> a(materialRing(pa));
         std::unique_ptr<Contour> b(materialRing(pb));
-        clipIntersect(*a, *b);
+        const float areaB = std::fabs(signedArea(b.get()));
+        const bool ok = clipIntersect(*a, *b);
         ASSERT_TRUE(isClosedRing(*a));
+        EXPECT_EQ(ringPoints(*b), pb);
+        if (!ok) {
+            EXPECT_EQ(ringPoints(*a), pa);
+        }
+        if (ringPoints(*a) != pa) {
+            EXPECT_LE(std::fabs(signedArea(a.get())), areaB + 1e-3f);
+        }
         const int n = a->vertexCount();
         EXPECT_GE(n, 3);
         EXPECT_LE(std::fabs(signedArea(a.get())), 100.0f + 1e-3f);
